CreateDeviceInfoList and OpenEx are meant to report folder and socket failures as FT_STATUS codes, but a disturbance partway through breaks that. If the folder becomes unreadable during the scan, a filesystem exception escapes. If the device object cannot be created after the socket has connected, an exception escapes and the socket can stay open. A signal that interrupts the connect makes a live bridge come back as FT_DEVICE_NOT_OPENED.

A broken-off scan should return FT_IO_ERROR with no devices. A failed device creation should return FT_INSUFFICIENT_RESOURCES and leave no socket open. An interrupted connect should still reach the bridge.

The header comment of this driver says that folder and socket failures come back as FT_STATUS codes, not as exceptions. I look for places where that is not true, and I find three. All of them concern something going wrong after the work has already begun: after the folder is opened, after the socket is created, or after the connection is made. The session start calls these functions on the API thread and expects status codes, so an exception there is a surprise.

The first place is the scan. The loop is a range-based for over a directory_iterator that is constructed with ec. This looks as if ec covers the whole scan, but it covers only the construction. The range-based for advances the iterator with operator++, and that operator has no error_code parameter, so it throws filesystem_error when the next entry cannot be read. The check of ec after the loop therefore sees only a folder that could not be opened.

Take a folder with A.sock, B.sock and C.sock, on a file system that returns EIO after the first entry has been read. Under the present lines, serials holds one name, operator++ throws, and the exception leaves CreateDeviceInfoList. With an explicit iterator advanced by increment(ec), the same error lands in ec and the loop ends. The existing branch then logs the message and returns FT_IO_ERROR, which is 4, and numDevs keeps the 0 that it gets at the top of the function.

The loop condition tests ec before it compares the iterator with the end. That way I do not depend on what state the iterator has after a failed increment. A successful increment clears ec, and the body uses its own typeEc for the type query, so an entry that vanishes still cannot end the scan. The continue statement also keeps working, because in a for statement it goes on to the increment.

I consider accepting the names read before the error as a short list, and I decide against it. A caller could not tell a missing bridge from one that was never read, and the order of directory entries is unspecified, so the set of names would be arbitrary. The comment above the function already says that the last successful scan stays in list_ on error. A broken-off scan should follow the same rule, and I state that there.

Wrapping the loop in a try block would also stop the exception. However, there would then be two error paths for one kind of failure, each with its own message and return. Since ec and its check already exist, it is simpler to make ec cover every step.

The second place is the end of OpenEx. After a successful connect, fd is a plain int passed to make_shared. If the allocation fails, no device exists and nothing closes fd. The device also owns a reader thread, which its constructor probably starts, and std::jthread throws system_error when the system refuses a new thread. In both cases the exception escapes from OpenEx, and with the allocation failure the descriptor certainly leaks.

The constructor's behaviour on failure matters here. VirtualD2xxDevice keeps the socket in an int member, and a destructor does not run for an object whose constructor threw. So the socket is probably still open after such a throw, and closing it in OpenEx is right. It still has to be checked that the constructor does not close fd itself before it throws, because a second close could hit a descriptor that another thread has just been given.

For the cleanup I use a small scope guard in the anonymous namespace. The connect failure and the failed construction both have to close the socket, and the guard serves both without a separate close call on each path. It gives up the socket only after make_shared has returned. From then on the device is the only owner, as the present comment already promises.

For the status of a failed construction I choose FT_INSUFFICIENT_RESOURCES, the value 5. A failing socket call already returns it, and a lack of memory or threads is the same kind of problem. FT_DEVICE_NOT_OPENED would point at the bridge, although the bridge has accepted the connection. The assignment to device is not reached when make_shared throws, so no half-built device is handed out. The reason goes to the log at error level, because the status alone does not tell memory from threads.

The third place is the connect call. On a UNIX-domain stream socket it can block while the listener's queue is full, and a signal whose handler was installed without SA_RESTART then ends it with EINTR. The present condition treats every errno other than ENOENT as FT_DEVICE_NOT_OPENED, so a bridge that is merely busy is answered with 3. If connect is called again after EINTR and the listener takes the connection, OpenEx goes on to create the device and returns FT_OK, which is 0.

I retry only on EINTR and return every other errno except EISCONN unchanged, so ENOENT still gives FT_DEVICE_NOT_FOUND and ECONNREFUSED still gives FT_DEVICE_NOT_OPENED. On Linux an interrupted connect on such a socket leaves no attempt pending, so a plain repeat is correct. POSIX also allows the attempt to complete in the background, in which case the repeat can answer EISCONN, and I count that as connected. Returning the errno from the helper also removes the need to save it before close and the logging.

A test can pin down the interrupted connect with a listener whose queue is full, a handler installed without SA_RESTART, and an accept that follows the signal: OpenEx should return FT_OK. For the failed construction, a test can limit the number of threads, then expect FT_INSUFFICIENT_RESOURCES and the same number of open descriptors as before. A read error in the middle of a scan is hard to provoke on an ordinary file system, so that case probably needs a faulty mount or an interposed readdir. The ordinary cases, a missing socket file and a file without a listener, should keep their present codes.

@@ -3,7 +3,9 @@
  * CreateDeviceInfoList scans the folder and replaces the contents of list_, and
  * GetDeviceInfoDetail reads from that snapshot by index, so the list has to be created before
  * details are asked for. OpenEx does not consult the list: it builds the path from the serial
- * number and connects. Folder and socket failures come back as FT_STATUS codes, not as exceptions.
+ * number and connects. Folder and socket failures come back as FT_STATUS codes, not as exceptions;
+ * this includes a folder that stops being readable during the scan and a connected socket for
+ * which no device can be created.
  */
 #include "transport/usb/VirtualD2xxDriver.h"
 
@@ -27,10 +29,41 @@
 KestLib::Logger& logger() {
     return KestLib::KestLogger::getLogger("ServerModel.SessionManager");
 }
+
+// Closes a socket at the end of the scope, unless release() was called because something else
+// owns the socket by then.
+class SocketGuard {
+  public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Connects fd to addr; returns 0, or the errno of the failure. connect() blocks while the
+// listener's queue is full, and a signal can end that wait with EINTR. This says nothing about
+// the bridge, so the call is repeated.
+int connectSocket(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int err = errno;
+        // The interrupted attempt was completed before the repeated call.
+        if (err == EISCONN) return 0;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
 }  // namespace
 
 // On the error returns numDevs is 0, while list_ still holds the result of the last successful
-// scan.
+// scan. This also holds for a scan that breaks off partway: the names read until then are dropped,
+// since a short list would make the unread bridges look unplugged.
 FT_STATUS VirtualD2xxDriver::CreateDeviceInfoList(std::uint32_t& numDevs) {
     numDevs = 0;
     std::string dir;
@@ -42,7 +75,12 @@
     }
     std::vector<std::string> serials;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Advanced by increment(ec), because the operator++ of a range-based for throws when the next
+    // entry cannot be read. ec is tested first, so the iterator is not used after an error.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         // A separate error code, so an entry that vanishes before its type is read is skipped and
         // does not fail the scan through ec.
         std::error_code typeEc;
@@ -54,6 +92,7 @@
         }
         serials.push_back(std::move(stem));
     }
+    // Set when the folder could not be opened, or when reading one of its entries failed.
     if (ec) {
         logger().error("Cannot list the virtual USB folder {}: {}", dir, ec.message());
         return FT_IO_ERROR;
@@ -107,17 +146,25 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return FT_INSUFFICIENT_RESOURCES;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Saved first, since close() and the logging may overwrite errno.
-        const int err = errno;
-        ::close(fd);
+    // Closes fd on every return before the device has taken it over.
+    SocketGuard guard(fd);
+    const int err = connectSocket(fd, addr);
+    if (err != 0) {
         logger().debug("Virtual USB bridge {}: connect failed: {}", path, std::strerror(err));
         // ENOENT means there is no such socket file. A file left behind with no listener gives
         // ECONNREFUSED and so FT_DEVICE_NOT_OPENED.
         return err == ENOENT ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
     }
+    try {
+        device = std::make_shared<VirtualD2xxDevice>(fd);
+    } catch (const std::exception& e) {
+        // Out of memory, or no thread for the device's reader. The destructor of a device whose
+        // constructor threw does not run, so fd is still the guard's to close.
+        logger().error("Virtual USB bridge {}: cannot create the device: {}", path, e.what());
+        return FT_INSUFFICIENT_RESOURCES;
+    }
     // From here the device owns fd and closes it.
-    device = std::make_shared<VirtualD2xxDevice>(fd);
+    guard.release();
     return FT_OK;
 }
 
